When two connected devices of one kind report the same display name, such as two webcams of one model, the device list gives them identical labels, so a member cannot tell which entry is which. Give entries that share a name labels that can be told apart and that do not depend on probe order. Ids, list order and labels that are already unique must stay as they are.

The list builds each entry from an id and a label, where the label is the display name or, when that is empty, the id. Nothing compares one label with another before the result is returned. Two webcams of one model therefore come out as two entries that differ only in their id. The id is what a choice is stored by, but the label is what a person reads, so picking the right camera becomes a guess.

The id is already in the entry and is the natural thing to tell the two apart with. Numbering the duplicates would give shorter texts, but the number would follow the order of the probe, so "HD Webcam 2" could mean a different camera after a replug. Showing the id behind every label would be stable too, yet it would clutter the common case where names are already distinct. I therefore add the id only to labels that occur more than once in the same list. For audio devices the id is the sound server's name, which can be long, but a long label is still better than two equal ones.

Take two cameras that both report "HD Webcam", with the ids /dev/video0 and /dev/video2. At present both labels read "HD Webcam". With the change they read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A third camera named "Capture Card" occurs once and keeps that label.

The names have to be collected before any label is changed. If I counted in the live list while rewriting it, the second "HD Webcam" would find no partner left and would keep its bare name. A label that equals its own id, which happens when a device has no display name, is left alone, because repeating the id in parentheses says nothing new. Should another device happen to carry that same text as its display name, that other device still gets its id added, so the two differ. Filling the template with both arguments in one arg() call also matters, because a display name that contains something like "%2" is then not treated as a placeholder. The comparison is exact, so names that differ only in case count as distinct. The distinction relies on ids being unique within a list, which list() probably ensures while it collects devices; I still have to check that.

Only the name member changes, so the call pipeline, which creates its elements by id and falls back to the first camera's id, is unaffected. Stored choices are ids as well and keep matching. A test should pin down that two entries with one name get their ids appended, that a uniquely named entry is untouched, that an entry labelled by its id is not doubled, and that ids and order stay the same. Since the list comes from a real probe, such a test probably needs a device provider that offers two devices with equal names.

@@ -54,6 +54,26 @@
     GList *devices = gst_device_monitor_get_devices(monitor);
     gst_object_unref(monitor);
     return devices;
+}
+
+// Adds the id to every name that more than one device of the list has: two cameras of one model
+// named "HD Webcam" become "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". The id is
+// used rather than a running number because it does not depend on the order of the probe. A name
+// that only one device has stays as it is.
+void distinguishEqualNames(QList<RtcDeviceInfo> &devices)
+{
+    // Counted in a copy, because the names in the list change during the loop below and the last
+    // of several equal names would otherwise look unique.
+    QStringList names;
+    for (const RtcDeviceInfo &device : std::as_const(devices))
+        names.append(device.name);
+    for (RtcDeviceInfo &device : devices) {
+        // A device without a display name is already labelled with its id.
+        if (device.name == device.id || names.count(device.name) < 2)
+            continue;
+        // Both texts go into one arg() call, so a "%2" within a name is not replaced.
+        device.name = QStringLiteral("%1 (%2)").arg(device.name, device.id);
+    }
 }
 
 } // namespace
@@ -109,6 +129,8 @@
         result.append(RtcDeviceInfo{id, label.isEmpty() ? id : label});
     }
     g_list_free_full(devices, gst_object_unref);
+    // Done once the list is complete, since a later device can share the name of an earlier one.
+    distinguishEqualNames(result);
     return result;
 }
 
